Reading Windows-1250 text from a journal document does more work than the text needs. The same character table is built twice. Every fixed-width field is copied before it is decoded, printed lines are decoded together with their padding, and text blocks are decoded and then split again into lines. Large journals hold a great many such fields, so this should be tightened: one shared set of character data, and text decoded directly from the stored bytes, no further than it is used. The returned texts must stay the same, including the box-drawing characters and the existing treatment of NUL bytes.

The text code has grown as separate pieces that each solve the same problem. `singleByteCharacters` asks the codec for the character of each of the 256 bytes, and the local `Table` inside `decodeJournal` runs the same loop over the same codec. The two tables hold equal characters, and only the second also records whether the codec is one-to-one. If one of the loops changed and the other did not, printed lines and ordinary fields could disagree about the same byte.

The second cost is the copying. `getUniString` calls `bytesAt`, which makes a `QByteArray` of the whole field, searches that array for a NUL and decodes only the part before it. The copy is thrown away as soon as the `QString` exists. `spanAt` already gives a bounded view of the same bytes without allocating, and `decodeJournal` takes a pointer and a length, so nothing in the decoding needs the array.

`textToQString` copies in the same way and then has two paths. It first looks for a box-drawing byte. Without one, it decodes up to the first NUL through `decodeJournal`. With one, it goes over the bytes again, checks the box map for each byte once more and appends one character at a time. `getUniStringR` then cuts the finished string at its first null character, so the padding behind a printed line has been turned into characters only to be dropped.

The text block reader `getl` does its work in two stages as well. Its lambda decodes each NUL-terminated text into a `QString`, the strings are collected in `texts`, and a loop at the end searches every string for line feeds and splits those that have some. A text with several lines is therefore decoded as a whole and then copied again, piece by piece.

My plan is one `JournalTables` structure, built once in a function-local static like the present tables. It holds the plain Windows-1250 character of each byte, the character a printed line shows for it, the one-to-one flag and the codec's result for empty input. The `printed` table takes the box character where `boxDrawingMap` has one and the plain character otherwise, so the choice between them is made while the table is built and not for every byte of every line.

I keep `boxDrawingMap` as its own function. The question whether a run contains a box byte still has to be answered, because it decides how NULs are treated, and a null entry in that map is the simplest answer. Comparing the `printed` and `plain` entries would usually work too, but it would miss a box character that happened to equal the Windows-1250 character of its byte.

Replacing the tables with a call to the codec for each text would be shorter, but the comment above `decodeJournal` says why that was given up: the converter set up for every call cost more than the rest of a document's parsing. The fallback to the codec stays for the case that a byte does not decode to exactly one character. The test for a length of 0 now comes before that fallback, so an empty span, whose pointer is null, never reaches the codec. The value returned for it is still what the codec gave for no input.

For an ordinary field, take the eight bytes 41 B3 00 00 00 00 00 00. Today `getUniString` copies all eight, finds the NUL at index 2 and decodes two characters, "Ał". Afterwards it takes a span of eight bytes, `lengthToNul` gives 2, and the same two characters come directly from the document's bytes. If the field has no NUL, `lengthToNul` gives the full size of the span, so a text that fills its width is still read to the end.

For a printed line, take B2 41 00 88 through `getUniStringR`. At present, B2 is found to be a box byte, so all four bytes become characters: a vertical line, "A", a null character and a corner. The string is then cut to the vertical line and "A". With the new lines, the run is cut to two bytes first, and those two bytes give the same two characters. The corner byte behind the NUL is never decoded.

`textToQString` itself must keep its odd rule, because it may have other callers that probably rely on it. For the same four bytes, it still returns four characters with the null character among them, while 41 00 42 still gives only "A". I do not want to unify these cases here, since that would change a result nobody asked to change. `getUniStringR` can nevertheless build on it: once the run has been cut at its NUL, it contains no NUL, and both rules of `textToQString` agree.

Cutting before decoding rather than after it is only safe if byte 0 is the sole source of a null character. That holds for Windows-1250 as long as every byte decodes to one character. One small difference remains: a printed run that starts with a NUL and has a box byte behind it now gives the codec's empty string instead of the one `left(0)` makes. The two compare equal and could differ at most in `isNull()`, and I accept that because runs without a box byte already give the codec's form.

In `getl`, I split at the byte 0x0A before decoding, which is equivalent because that byte, and no other, is the line feed in Windows-1250. In layout 0, the payload 00 02 43 0A 44 00 45 00 today first gives the two texts "C", line feed, "D" and "E", and then the lines "C", "D" and "E". The new code appends these three lines directly. An empty text still gives one empty line, and a line feed at the end of a text still gives an empty line after it.

The bounds of that reader have to stay exact. The comparison of `position` with `end` still comes first, because `end - position` is unsigned and would wrap for a position past the payload. If the rest of the payload has no NUL, `lengthToNul` returns the full size of the rest, and the reader takes that to mean an unterminated piece and stops, as it does now. In layout 0, the stored count still limits the number of texts, and not the number of lines they give.

A test should pin down the results at these edges rather than the tables behind them. I would check a padded field and one that fills its width, a box byte before and behind a NUL through both printed-line functions, and a run that the end of the file cuts short. For text blocks, I would cover adjacent NULs, inner and trailing line feeds, a count larger than the number of texts present, and a last piece without its NUL. All of these should pass both before and after the rewrite, which is the best evidence that only the work has changed.

@@ -4,9 +4,10 @@
  * record headers once and notes code, length and payload offset; nothing is decoded until a getter
  * asks. A getter looks its index up through entryAt, then reads fixed offsets from the payload
  * start with small readers that are bounded by the end of the file, not by the end of the record.
- * Getters that need a whole payload take its end from payloadEnd. Text runs through lookup tables
- * built from the Windows-1250 codec and shared by all objects, so parsing must come before reading
- * and the device description must fit the document wherever a layout depends on it.
+ * Getters that need a whole payload take its end from payloadEnd. Windows-1250 text is decoded
+ * straight from the stored bytes through one set of lookup tables, built from the codec and shared
+ * by all objects. Parsing must come before reading, and the device description must fit the
+ * document wherever a layout depends on it.
  */
 #include "R7ProtMemFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -39,8 +41,8 @@
 // null character for an ordinary byte.
 const std::array<QChar, 256> &boxDrawingMap()
 {
-    // The map starts as 256 null characters, and null is what textToQString takes to mean that a
-    // byte has no box character. An entry must therefore never map to U+0000.
+    // The map starts as 256 null characters, and null is what journalTables and hasBoxDrawing take
+    // to mean that a byte has no box character. An entry must therefore never map to U+0000.
     static const std::array<QChar, 256> map = [] {
         std::array<QChar, 256> m {};
         const std::pair<quint8, char16_t> table[] = {
@@ -55,65 +57,86 @@
     return map;
 }
 
-// Per byte: its Windows-1250 character, for the byte-by-byte decoding of
-// printed text lines.
-const std::array<QChar, 256> &singleByteCharacters()
-{
-    static const std::array<QChar, 256> chars = [] {
-        std::array<QChar, 256> c {};
-        QTextCodec *codec = journalCodec();
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = codec->toUnicode(&byte, 1);
-            // A byte for which the codec gives nothing becomes a null character, so the table has
-            // an entry for every index from 0 to 255.
-            c[b] = s.isEmpty() ? QChar() : s.at(0);
-        }
-        return c;
-    }();
-    return chars;
-}
-
-// Windows-1250 gives one character per byte, so a table made from the codec
-// decodes exactly as the codec does, without the converter the codec sets up
-// for every call (which cost more than the rest of a document's parsing).
-QString decodeJournal(const char *bytes, int length)
-{
-    // The table carries its own proof: oneToOne stays true only if each of the 256 bytes decoded
-    // to exactly one character. If one did not, decodeJournal goes back to the codec for every
-    // call, because output length would no longer equal input length.
-    struct Table
-    {
-        std::array<QChar, 256> chars {};
-        bool oneToOne = true;
-        QString empty;
-    };
-    static const Table table = [] {
-        Table t;
+// What the text readers know about each byte, asked of the codec once.
+struct JournalTables
+{
+    // The Windows-1250 character of the byte.
+    std::array<QChar, 256> plain {};
+    // The character a printed text line shows for it: the box-drawing character where the byte has
+    // one, the Windows-1250 character otherwise.
+    std::array<QChar, 256> printed {};
+    // Stays true only if each of the 256 bytes decoded to exactly one character.
+    bool oneToOne = true;
+    QString empty;
+};
+
+const JournalTables &journalTables()
+{
+    static const JournalTables tables = [] {
+        JournalTables t;
+        const auto &boxes = boxDrawingMap();
         QTextCodec *codec = journalCodec();
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString s = codec->toUnicode(&byte, 1);
             t.oneToOne = t.oneToOne && s.size() == 1;
-            t.chars[size_t(b)] = s.isEmpty() ? QChar() : s.at(0);
+            // A byte for which the codec gives nothing becomes a null character, so the tables have
+            // an entry for every index from 0 to 255.
+            const QChar plain = s.isEmpty() ? QChar() : s.at(0);
+            const QChar box = boxes[size_t(b)];
+            t.plain[size_t(b)] = plain;
+            t.printed[size_t(b)] = box.isNull() ? plain : box;
         }
         // What the codec returns for no input is kept and handed out as it is, so an empty text is
         // the same kind of empty QString whether it came from the table or from the codec.
         t.empty = codec->toUnicode("", 0);
         return t;
     }();
-    if (!table.oneToOne)
-        return journalCodec()->toUnicode(bytes, length);
-    if (length <= 0)
-        return table.empty;
+    return tables;
+}
+
+// One character per byte, taken from the given table.
+QString translate(const std::array<QChar, 256> &table, const char *bytes, int length)
+{
     // The characters start uninitialised, which is sound only because the loop below writes all of
     // them. The quint8 cast matters too: where char is signed, a byte such as 0xB3 would otherwise
     // give a negative index.
     QString text(length, Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < length; ++i)
-        out[i] = table.chars[quint8(bytes[i])];
+        out[i] = table[quint8(bytes[i])];
     return text;
+}
+
+// Windows-1250 gives one character per byte, so a table made from the codec
+// decodes exactly as the codec does, without the converter the codec sets up
+// for every call (which cost more than the rest of a document's parsing).
+QString decodeJournal(const char *bytes, int length)
+{
+    const JournalTables &tables = journalTables();
+    // Comes first because the bytes of an empty span are a null pointer.
+    if (length <= 0)
+        return tables.empty;
+    // Without one character per byte the output length would not equal the input length.
+    if (!tables.oneToOne)
+        return journalCodec()->toUnicode(bytes, length);
+    return translate(tables.plain, bytes, length);
+}
+
+// The number of bytes before the first NUL, or the whole size if there is none.
+int lengthToNul(const R7ProtMemFile::Span &span)
+{
+    if (span.size <= 0)
+        return 0;
+    const void *nul = std::memchr(span.data, 0, size_t(span.size));
+    return nul ? int(static_cast<const char *>(nul) - span.data) : span.size;
+}
+
+bool hasBoxDrawing(const R7ProtMemFile::Span &span)
+{
+    const auto &boxes = boxDrawingMap();
+    return std::any_of(span.data, span.data + span.size,
+                       [&boxes](char byte) { return !boxes[quint8(byte)].isNull(); });
 }
 
 // Letters and digits print as themselves and other codes in lower-case hex without padding: 0x41
@@ -408,11 +431,10 @@
 
 QString R7ProtMemFile::getUniString(quint64 offset, int length) const
 {
-    const QByteArray bytes = bytesAt(offset, length);
+    const Span span = spanAt(offset, length);
     // Fixed-width fields are padded, so the text ends at the first NUL, or fills the whole width
     // if there is none.
-    const int nul = bytes.indexOf('\0');
-    return decodeJournal(bytes.constData(), nul < 0 ? bytes.size() : nul);
+    return decodeJournal(span.data, lengthToNul(span));
 }
 
 QString R7ProtMemFile::getUniStringTrimmed(quint64 offset, int length) const
@@ -431,36 +453,19 @@
 
 QString R7ProtMemFile::textToQString(quint64 offset, int count) const
 {
-    const QByteArray bytes = bytesAt(offset, count);
-    const auto &boxes = boxDrawingMap();
-    bool special = false;
-    for (const char byte : bytes) {
-        if (!boxes[quint8(byte)].isNull()) {
-            special = true;
-            break;
-        }
-    }
-    // Without a box byte the quick path decodes the run in one go, and it stops at the first NUL.
-    // The path below keeps NULs, so a caller that needs one rule for both has to cut the result
-    // itself, as getUniStringR does.
-    if (!special) {
-        const int nul = bytes.indexOf('\0');
-        return decodeJournal(bytes.constData(), nul < 0 ? bytes.size() : nul);
-    }
-    const auto &chars = singleByteCharacters();
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const QChar box = boxes[quint8(byte)];
-        // The box character wins over the Windows-1250 character of the same byte.
-        text += box.isNull() ? chars[quint8(byte)] : box;
-    }
-    return text;
+    const Span span = spanAt(offset, count);
+    // A run with a box byte is decoded whole and keeps its NULs, while any other run stops at the
+    // first NUL. A caller that needs one rule for both has to cut the run beforehand, as
+    // getUniStringR does.
+    if (hasBoxDrawing(span))
+        return translate(journalTables().printed, span.data, span.size);
+    return decodeJournal(span.data, lengthToNul(span));
 }
 
 QString R7ProtMemFile::getUniStringR(quint64 offset, int length) const
 {
-    return stripTrailingZeros(textToQString(offset, length));
+    // Cut at the NUL first, so the padding behind a printed line is never decoded.
+    return textToQString(offset, lengthToNul(spanAt(offset, length)));
 }
 
 // Cuts at the first NUL wherever it stands, not only at the end: "AB", NUL, "CD" gives "AB".
@@ -784,51 +789,53 @@
 
     const quint64 p = entry->payloadOffset();
     const quint64 end = payloadEnd(*entry);
-    const char *data = m_binary.constData();
+    // Splitting happens on the bytes, so each line is decoded once and on its own. "C", line feed,
+    // "D" gives two lines, and a line feed at the end of a text gives an empty line after it.
+    const auto appendLines = [&r](Span text) {
+        while (text.size > 0) {
+            const void *feed = std::memchr(text.data, '\n', size_t(text.size));
+            if (!feed)
+                break;
+            const int length = int(static_cast<const char *>(feed) - text.data);
+            r.lines.append(decodeJournal(text.data, length));
+            text.data += length + 1;
+            text.size -= length + 1;
+        }
+        r.lines.append(decodeJournal(text.data, text.size));
+    };
     // Every text must end with a NUL inside this record's own payload; the
     // bytes of the following records are never read as part of the block.
-    const auto nextText = [&](quint64 &position, QString &text) {
-        // Must come before the memchr, whose size argument would wrap around for a position past
-        // the end.
+    const auto appendText = [&](quint64 &position) {
+        // Must come before the subtraction, which would wrap around for a position past the end.
         if (position >= end)
             return false;
-        const void *nul = std::memchr(data + position, 0, size_t(end - position));
-        if (!nul)
+        const Span rest = spanAt(position, qint64(end - position));
+        const int length = lengthToNul(rest);
+        // The whole rest without a NUL is an unterminated piece.
+        if (length == rest.size)
             return false;
-        const quint64 length = quint64(static_cast<const char *>(nul) - data) - position;
-        text = decodeJournal(data + position, int(length));
+        appendLines({ rest.data, length });
         // Steps over the NUL to the start of the next text. Two NULs in a row therefore give an
         // empty text, which becomes an empty line.
-        position += length + 1;
+        position += quint64(length) + 1;
         return true;
     };
 
-    QStringList texts;
-    QString text;
     // Layout 0 starts with a 16-bit count of texts and has no mark, so mark keeps its default. The
     // bytes 00 02 'A' 00 'B' 00 give "A" and "B". Reading stops early if the payload runs out
     // before the count is reached.
     if (layout == 0) {
-        const quint16 count = getU16(p);
+        quint16 left = getU16(p);
         quint64 position = p + 2;
-        for (quint16 i = 0; i < count && nextText(position, text); ++i)
-            texts.append(text);
+        while (left > 0 && appendText(position))
+            --left;
     } else {
         // The other layouts start with the mark byte and have no count: texts follow until the
         // payload ends, and a last piece without its NUL is dropped.
         r.mark = getU8(p);
         quint64 position = p + 1;
-        while (nextText(position, text))
-            texts.append(text);
-    }
-
-    // Splitting happens after decoding, so one stored text can give several lines. "C", line feed,
-    // "D" gives two, and a line feed at the end of a text gives an empty line after it.
-    for (const QString &line : qAsConst(texts)) {
-        if (line.contains(QLatin1Char('\n')))
-            r.lines.append(line.split(QLatin1Char('\n')));
-        else
-            r.lines.append(line);
+        while (appendText(position)) {
+        }
     }
     return r;
 }
